When a beam drawing test fails, its output often does not say what went wrong. A dumped line element that cannot be read in full passes as one whose remaining numbers are 0, and such an element can even satisfy the checks that beams stay on the page. Those page checks do not say which beam failed, and most tests that expect no reports say only that there were some. I want an unreadable element to fail with its text and the first missing field, and these other failures to show the beam or the reports concerned. No existing check may become weaker.

The numbers these tests compare come from text. The lines function takes the dumped elements with the given purpose codes and runs std::sscanf on each, filling a Line that starts out zeroed. It ignores the return value of std::sscanf and appends the Line in any case. A line that stops matching halfway therefore keeps its first few fields and has 0 in the rest, and nothing records that this happened.

The worst consequence is in check_beamed_stems. It asks that x1, x2, y1 and y2 of each beam are at least 0 and at most the page's width or height. A Line that was not read at all has 0 in all four fields, and 0 passes both bounds. If the dump format and the scan format ever drift apart, the page check turns into a check of nothing, and it does so silently.

Take the input "char p45 o0:2 ps0 x1234 y5678 f-1 c207 s24", which is a character element and not a line. Under the present code the literal "line" does not match, std::sscanf returns 0, and lines appends a Line full of zeros. Under the new code the same text gives "no code in the dump line: " followed by the text itself, the test fails with that message, and no Line is appended.

A partly readable element is more misleading. For "line p17 o0:0 ps0/0 x950 y4557 x2 1308 y2 4414 w25 dash0/0" the present code reads the coordinates and the width, stops at the missing clip box, and leaves cx1 and cx2 at 0. A test that compares the clip would then report 0 instead of the expected x, which looks like a drawing fault. With the change std::sscanf still returns 9, but the message now says "no clipx1 in the dump line", which points at the text and not at the drawing.

I move the scan into a function of its own, read_line, which returns an empty string on success and a description of the fault otherwise. The other option is to put the return value check directly into lines. That would be shorter, but the failing path could then only be exercised by provoking a test failure. With a separate function a test can pass malformed text and compare the answer.

To name the missing field I keep an array of names in the order of the conversions. std::sscanf returns how many conversions succeeded, so that count is also the index of the first one that did not. The names follow the members of GeLine, such as ps1, width and clipx1, because whoever reads the failure will probably look there next. There are 13 conversions and 13 names, and the comparison uses the size of the array, so the number is not written a second time.

One edge case is that std::sscanf returns EOF, which is negative, when the input ends before the first conversion. An empty string does this, and so does a line cut off after the word "line". Indexing the array with that value would be an error in the very code that is meant to report errors, so a negative count is treated as 0 and the answer names code.

When an element cannot be read, lines leaves it out of its result. I considered keeping the partial Line, but later comparisons could then fail as well, with numbers that mean nothing. Leaving it out means that a test which asserts the number of beams stops there, with the real cause already recorded. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The Line also gets a text member that holds the dump's own line. The page checks compare bare integers, so a failure today prints something like an x of -12 against 0, without saying whether it belongs to a main beam or a partial one, or to which note. With the text appended to each of the four expectations, the failure shows the purpose code, the owner and both ends. The bounds themselves stay exactly as they are.

The last expectation in that function compares beamed_stem_faults() with an empty Dump. That function returns only the stems that end off a main beam, which is half of what is needed to judge the fault. I add the dumped elements of purpose GP_BEAM to its message, so that the stem's end and the beam it should meet can be compared directly in the output.

The other weak message is EXPECT_TRUE(reports.reports.empty()). When it fails it prints that the value was false, although the fixture holds the level and the text of each report. I add a small member, reported, that turns the reports into a Dump with entries such as "level 2: first", and the tests compare it with Dump{}. This is the form that the check of beamed_stem_faults() already has, and the condition is equally strict, since the list is empty exactly when there are no reports.

The test of the end mark inside a grace chord already loops over the reports and adds a failure for each message, but it leaves out the level. It can use the same comparison, which gives one failure that lists everything. In the piano staff test, the two searches for " ps0 " and " ps1 " also get the head's dumped line as their message, because a failed find otherwise prints only the value of npos.

The new checks should pin down both sides of the reader. A complete beam line must give an empty answer, the right numbers in the fields and its own text. Malformed lines must name the right field: an empty one and a character element name code, one with a single staff after ps names ps2, one without a clip box names clipx1, and one whose clip box stops after two numbers names clipx2. A second short test adds two entries to the recorded reports and expects both, in order and with their levels.

Nothing in the tested program changes, and the drawing tests keep their inputs and expected values. The one new way for an existing test to fail is an element that does not yield all 13 fields. The beam and stem dumps that the tests expect have the complete form, and the grace slash is created as the same kind of element, so it probably has it too.

@@ -41,20 +41,45 @@
     int x, y, lgval = 4;
 };
 
+// A dumped line element; text is its line of the dump, for the messages.
 struct Line {
     int code, x1, y1, x2, y2, w, cx1, cx2;
+    std::string text;
 };
 
+// Reads a line element from its line of the dump. The answer is empty when
+// every field up to the clip box was there; otherwise it names the first
+// one missing, and out is only partly filled.
+std::string read_line(const std::string &text, Line &out)
+{
+    // In the order of the conversions below, named as GeLine names them.
+    static const char *const fields[] = {"code", "owner", "ps1",    "ps2",    "x1",     "y1",    "x2",
+                                         "y2",   "width", "clipx1", "clipy1", "clipx2", "clipy2"};
+    int ps1, ps2, cy1, cy2;
+    char owner[16];
+    out.text = text;
+    int got = std::sscanf(text.c_str(), "line p%d o%15s ps%d/%d x%d y%d x2 %d y2 %d w%d clip%d,%d,%d,%d", &out.code,
+                          owner, &ps1, &ps2, &out.x1, &out.y1, &out.x2, &out.y2, &out.w, &out.cx1, &cy1, &out.cx2,
+                          &cy2);
+    if (got == int(std::size(fields)))
+        return "";
+    // A text that ends before the first field gives EOF, which is negative.
+    return std::string("no ") + fields[got < 0 ? 0 : got] + " in the dump line: " + text;
+}
+
+// The line elements of the given purpose codes. One that cannot be read
+// fails the test and is left out, so that no check passes or fails on the
+// zeros of its missing fields.
 std::vector<Line> lines(std::initializer_list<int> codes)
 {
     std::vector<Line> out;
     for (const std::string &l : ge_dump_codes(codes)) {
         Line v{};
-        int ps1, ps2, cy1, cy2;
-        char owner[16];
-        std::sscanf(l.c_str(), "line p%d o%15s ps%d/%d x%d y%d x2 %d y2 %d w%d clip%d,%d,%d,%d", &v.code, owner, &ps1,
-                    &ps2, &v.x1, &v.y1, &v.x2, &v.y2, &v.w, &v.cx1, &cy1, &v.cx2, &cy2);
-        out.push_back(v);
+        const std::string fault = read_line(l, v);
+        if (fault.empty())
+            out.push_back(v);
+        else
+            ADD_FAILURE() << fault;
     }
     return out;
 }
@@ -124,8 +149,19 @@
         check_beamed_stems();
     }
 
+    // What was reported so far, a line per report with its level: compared
+    // with an empty Dump, a failure shows the reports themselves.
+    Dump reported() const
+    {
+        Dump out;
+        for (const Report &r : reports.reports)
+            out.push_back("level " + std::to_string(r.level) + ": " + r.message);
+        return out;
+    }
+
     // Every beamed stem ends within a beam that covers its x; no beam line
-    // leaves the page.
+    // leaves the page. A failure shows the beam, or the main beams that the
+    // stems missed.
     void check_beamed_stems()
     {
         std::vector<Line> beams = lines({GP_BEAM, GP_PARTIAL_BEAM});
@@ -133,15 +169,16 @@
         int height = option_word(current_context, OPT_PAGE_HEIGHT) * 72;
         for (const Line &b : beams) {
             for (int x : {b.x1, b.x2}) {
-                EXPECT_GE(x, 0);
-                EXPECT_LE(x, width);
+                EXPECT_GE(x, 0) << b.text;
+                EXPECT_LE(x, width) << b.text;
             }
             for (int y : {b.y1, b.y2}) {
-                EXPECT_GE(y, 0);
-                EXPECT_LE(y, height);
+                EXPECT_GE(y, 0) << b.text;
+                EXPECT_LE(y, height) << b.text;
             }
         }
-        EXPECT_EQ(beamed_stem_faults(), Dump{});
+        EXPECT_EQ(beamed_stem_faults(), Dump{})
+            << "main beams: " << testing::PrintToString(ge_dump_codes({GP_BEAM}));
     }
 
     PieceBuilder piece;
@@ -227,7 +264,7 @@
         // Heads, no flags.
         EXPECT_EQ(ge_dump_codes({GP_NOTE_HEAD}).size(), 3u);
         EXPECT_TRUE(ge_dump_codes({GP_FLAG_UP, GP_FLAG_DOWN, GP_STEM_UP, GP_STEM_DOWN}).empty());
-        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_EQ(reported(), Dump{});
     }
 }
 
@@ -387,9 +424,9 @@
     // Each head on its own staff.
     Dump heads = ge_dump_codes({GP_NOTE_HEAD});
     ASSERT_EQ(heads.size(), 2u);
-    EXPECT_NE(heads[0].find(" ps0 "), std::string::npos);
-    EXPECT_NE(heads[1].find(" ps1 "), std::string::npos);
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_NE(heads[0].find(" ps0 "), std::string::npos) << heads[0];
+    EXPECT_NE(heads[1].find(" ps1 "), std::string::npos) << heads[1];
+    EXPECT_EQ(reported(), Dump{});
 }
 
 TEST_F(BeamDrawingTest, ACrossStaffNoteIsDrawnOnTheStaffAboveWhenThereIsOne)
@@ -466,7 +503,7 @@
         EXPECT_EQ(beam[0].cx1, c.cx1);
         EXPECT_EQ(beam[0].cx2, c.cx2);
         EXPECT_TRUE(ge_dump_codes({GP_FLAG_UP}).empty());
-        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_EQ(reported(), Dump{});
     }
 }
 
@@ -518,7 +555,7 @@
     std::vector<Line> beam = lines({GP_BEAM});
     ASSERT_EQ(beam.size(), 1u);
     EXPECT_EQ(beam[0].y1, beam[0].y2);
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(reported(), Dump{});
 }
 
 TEST_F(BeamDrawingTest, AGraceGroupHasOneSlashOnItsFirstStem)
@@ -552,7 +589,7 @@
                   (std::vector<int>{x - 31, y - 61 * g, x + 73, y + 21 * g}));
     }
     param_table_init(ParamTableInputs{});
-    EXPECT_TRUE(reports.reports.empty());
+    EXPECT_EQ(reported(), Dump{});
 }
 
 TEST_F(BeamDrawingTest, ARestUnderABeamGetsNoStemAndKeepsItsDistance)
@@ -607,7 +644,7 @@
         ASSERT_EQ(beam.size(), 1u);
         EXPECT_EQ(beam[0].y1, c.line - 12);
         EXPECT_EQ(beam[0].y2, c.line - 12);
-        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_EQ(reported(), Dump{});
     }
 }
 
@@ -628,6 +665,39 @@
     at(v.notes[2], 1200, 4925, 0);
     draw({v.notes[0], v.notes[2]});
     EXPECT_EQ(lines({GP_BEAM}).size(), 1u);
-    for (const Report &r : reports.reports)
-        ADD_FAILURE() << r.message;
-}
+    EXPECT_EQ(reported(), Dump{});
+}
+
+TEST_F(BeamDrawingTest, ADumpLineIsReadWholeOrItsFirstMissingFieldIsNamed)
+{
+    // The checks above rest on the numbers read from the dump: a line that
+    // does not hold them all must say so instead of giving zeros.
+    const std::string whole = "line p17 o0:0 ps0/1 x950 y4557 x2 1308 y2 4414 w25 clip1000,4837,1260,4134 dash0/0";
+    Line v{};
+    EXPECT_EQ(read_line(whole, v), "");
+    EXPECT_EQ((std::vector<int>{v.code, v.x1, v.y1, v.x2, v.y2, v.w, v.cx1, v.cx2}),
+              (std::vector<int>{17, 950, 4557, 1308, 4414, 25, 1000, 1260}));
+    EXPECT_EQ(v.text, whole);
+
+    struct Case {
+        const char *text, *missing;
+    } cases[] = {
+        {"", "code"},
+        {"char p45 o0:2 ps0 x1234 y5678 f-1 c207 s24", "code"},
+        {"line p17 o0:0 ps0 x950 y4557 x2 1308 y2 4414 w25 clip1000,4837,1260,4134 dash0/0", "ps2"},
+        {"line p17 o0:0 ps0/0 x950 y4557 x2 1308 y2 4414 w25 dash0/0", "clipx1"},
+        {"line p17 o0:0 ps0/0 x950 y4557 x2 1308 y2 4414 w25 clip1000,4837 dash0/0", "clipx2"},
+    };
+    for (const Case &c : cases) {
+        Line partial{};
+        EXPECT_EQ(read_line(c.text, partial), std::string("no ") + c.missing + " in the dump line: " + c.text);
+    }
+}
+
+TEST_F(BeamDrawingTest, ReportsAreListedInOrderWithTheirLevels)
+{
+    EXPECT_EQ(reported(), Dump{});
+    reports.reports.push_back({2, "first"});
+    reports.reports.push_back({1, "second"});
+    EXPECT_EQ(reported(), (Dump{"level 2: first", "level 1: second"}));
+}
